The bus file tests do not cover two actuators that have traded addresses, for example after being rewired the wrong way round. Each saved address then still answers, but with the other unit. Tests should pin that diff reports both units as moved, and that a plain restore writes to neither, since a mix-up there would put one unit's settings into the other.

The last row of the diff table covers a stranger: a LUMO-B with motor ID 7B11 answers at 5, and the states are "missing" and "new" for 5 and "same" for 9. A swap is different, because both addresses answer and both motor IDs are in the saved file. No case pins what diff and restore say then. It is also the arrangement where matching by address instead of by motor ID does the most harm, since every address looks occupied as expected.

The comparison's contract in BusFile.h says that a motor ID is matched first, wherever it answers, and that only then a unit of the same model at the saved address counts as a replacement. With 5A09 answering at 5 and 5A05 at 9, that gives [[5, "moved"], [9, "moved"]], and the text output should hold "5    moved: 5A05 now answers at 9". If the address were considered first, 5 would become "missing" plus "new", as in the LUMO-B row, because the unit there is now a LUMO-P.

For diff, a further row in the existing table is enough, since the parameterized test probably already checks the states, the text line and the absence of writes. Restore needs a test of its own, because the table describes only diff output. I keep it to a plain restore without --only, so that both saved devices are considered in one run.

An empty write list proves little if the bus already matches the file, so I set SpeedPwm to 40 on both units first. The backup most likely saved 100, the value other restores write back, so a restore that followed either the address or the motor ID would have something to send. The test should pin exit code 1, two devices in file order at addresses 5 and 9, the result "moved" for each, and no single-register write on the bus.

@@ -140,6 +140,9 @@
      R"([[3, "new"], [5, "same"], [9, "missing"]])", "9    missing: 5A09 (LUMO-P) does not answer"},
     {"AnotherModelAtItsAddress", {Named(5, Model::LumoB, 0x7B11), Named(9, Model::LumoP, 0x5A09)},
      R"([[5, "missing"], [5, "new"], [9, "same"]])", "a LUMO-B (7B11) answers at 5"},
+    // Both saved addresses answer, each with the other's unit: the motor ID decides, not the address.
+    {"Swapped", {Named(5, Model::LumoP, 0x5A09), Named(9, Model::LumoD, 0x5A05)},
+     R"([[5, "moved"], [9, "moved"]])", "5    moved: 5A05 now answers at 9"},
 };
 
 class DiffStates : public CliBusFileTest, public ::testing::WithParamInterface<DiffCase> {};
@@ -268,6 +271,26 @@
     const CliResult r = Run({"--json", "restore", file, "--only", "9"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Json(r)["devices"][0]["result"], "moved");
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The units at 5 and 9 have traded addresses. Neither may get the other's settings: both are
+// reported "moved" and nothing is written.
+TEST_F(CliBusFileTest, SwappedUnitsAreBothLeftAlone)
+{
+    SavedBus();
+    NewBus({Named(5, Model::LumoP, 0x5A09), Named(9, Model::LumoD, 0x5A05)});
+    // Both differ from the file, so a restore that took either for its target would write.
+    bus().SetHolding(5, Reg::SpeedPwm, 40);
+    bus().SetHolding(9, Reg::SpeedPwm, 40);
+    const CliResult r = Run({"--json", "restore", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const json devices = Json(r)["devices"];
+    ASSERT_EQ(devices.size(), 2u) << r.out;
+    EXPECT_EQ(devices[0]["address"], 5);
+    EXPECT_EQ(devices[0]["result"], "moved");
+    EXPECT_EQ(devices[1]["address"], 9);
+    EXPECT_EQ(devices[1]["result"], "moved");
     EXPECT_TRUE(Writes().empty());
 }
 
